While a 1099-R or 1099-INT run reads the year, the wait window shows a fixed text and a percentage bar. In a large fund the bar can stand on one figure for a while, and nobody can tell whether the run is moving or how long it will take. The window should also say how many members have been read out of how many. Once the run has gone on long enough to judge its pace, it should give a rough time remaining. The present text and bar must stay as they are, and nothing new should be asked of the user.

The wait window that attachWaitWindow builds holds a label with the caller's text and a QProgressBar ranged 0 to 100. The progress callback receives done and total as 64-bit counts, but it reduces them to int(done * 100 / total) and passes only that to the bar. The useful figures therefore already arrive on every call and are discarded. What is missing is a place to show them and a clock to judge the pace by.

The integer percentage is what makes the bar look stuck. With 40 of 5000 members read, done * 100 / total is 0, so the window looks the same as it does before anything is read. Each further percent needs another 50 members. A count would change with every call that brings a new done, so I add a second label under the bar that reads "40 of 5000 members read".

For the time I keep a QElapsedTimer in the shared Wait struct and start it when the box is built. The estimate is proportional: the elapsed time multiplied by the members still to read and divided by those already read. Take 250 of 1000 members after 6000 ms. Today the bar shows 25 and nothing else changes. With the new label the bar still shows 25, and the line under it reads "250 of 1000 members read, about 0:18 left", because 6000 * 750 / 250 is 18000 ms.

An estimate made in the first moments would jump about, since it rests on very few members and includes whatever the run does before its first member. I therefore leave the time out until 2000 ms have passed and show the count alone. The time is also left out when done is 0, which would otherwise divide by zero, and when done has reached total, because no time remains to be named. I round the seconds up, so an estimate never reads 0:00 while members are still outstanding.

I considered putting the figures into the bar with QProgressBar::setFormat, since it can show a value and a maximum. That would replace the percentage the user sees now, and some platform styles draw no text on the bar at all. Setting the bar's range to the member count has a similar drawback, because the range takes int while the callback carries qint64. A separate label leaves the bar's range and value alone. I also keep the caller's text label untouched and put the new one after the bar, so the first label in the box is still the waiting text.

The wording and the arithmetic go into a small function, progressText, which takes the elapsed milliseconds as an argument. The lambda then only reads the clock and sets the label. The new label is held in a QPointer, as the box and bar are, so a progress call after the box has deleted itself does nothing to it. That check also protects the clock: the label exists only after an opening, and the opening starts the timer. A second opening on the same callbacks restarts it, so one run's time does not leak into the next. A total of zero leaves both the bar and the count as they are, and the comment there has to say so.

The label keeps its last text until the next progress call or until the box closes. If the final call comes slightly short of the total, a small remaining time can stand there briefly. I accept that for a rough figure, because the callback has no separate signal for the end of reading. The selected-members window attaches the same wait window, so it gains the line as well without any change of its own.

A test can call attachWaitWindow, open the box through waitOpened and call progress(40, 5000) straight away. The last label should then read "40 of 5000 members read" while the bar stays at 0. It should also check that progress(0, 0) changes neither, that progress(5000, 5000) names no time, and that a call after waitClosed is harmless. A case with a time needs a wait of more than 2000 ms, so it should match only the shape of the text and not an exact figure.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
@@ -175,13 +176,34 @@
 
 // --- the wait window ------------------------------------------------------------------------
 
+namespace {
+// The line under the progress bar, of our own.
+const QString kMembersRead = QStringLiteral("%1 of %2 members read");
+const QString kTimeLeft = QStringLiteral(", about %1:%2 left");
+// Until the run has gone on this long, its pace says too little to name a time.
+constexpr qint64 kPaceMs = 2000;
+
+// The members read so far and, once the pace is known, the minutes and seconds still to go at that
+// pace: 250 of 1000 after 6000 ms gives "250 of 1000 members read, about 0:18 left".
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs) {
+    const QString read = kMembersRead.arg(done).arg(total);
+    if (elapsedMs < kPaceMs || done <= 0 || done >= total) return read;
+    // Rounded up to a whole second, so that it never says 0:00 while members are still to be read.
+    const qint64 divisor = done * 1000;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    return read + kTimeLeft.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 void attachWaitWindow(ElectronicFile &run, QWidget *parent) {
-    // The three callbacks share the box and bar through a shared_ptr that lives as long as any of
-    // them. QPointer turns null once the box deletes itself on close, so a later close or progress
-    // call does nothing.
+    // The three callbacks share the box, its bar and its count through a shared_ptr that lives as
+    // long as any of them. QPointer turns null once the box deletes itself on close, so a later
+    // close or progress call does nothing.
     struct Wait {
         QPointer<QDialog> box;
         QPointer<QProgressBar> bar;
+        QPointer<QLabel> count;
+        QElapsedTimer clock; // started at each opening
     };
     auto wait = std::make_shared<Wait>();
     // With no parent given, the box goes over the MDI area's window when there is one.
@@ -197,6 +219,10 @@
         wait->bar = new QProgressBar;
         wait->bar->setRange(0, 100);
         l->addWidget(wait->bar);
+        // Empty until the first progress call.
+        wait->count = new QLabel;
+        l->addWidget(wait->count);
+        wait->clock.start();
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
         wait->box = box;
@@ -209,8 +235,10 @@
     };
     run.progress = [wait](qint64 done, qint64 total) {
         // The percentage is worked out in 64-bit arithmetic: 250 of 1000 gives 25. A total of zero
-        // leaves the bar as it is.
+        // leaves the bar and the count as they are.
         if (wait->bar && total > 0) wait->bar->setValue(int(done * 100 / total));
+        if (wait->count && total > 0)
+            wait->count->setText(progressText(done, total, wait->clock.elapsed()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
